The recalculation tests claim that a point list gets the drawing path's numbers, but they try this on only one scale, radius and true north, and only with flat box tops. Please cover a turned north, a smaller map and a roof that slopes through the measuring plane. The refused points are never compared with the drawing path, and nothing covers an edge that merely points at the measuring point, or a site without buildings. Refusals should agree in reason and exact value too, and the exact value should not depend on the map settings.

The purpose of these tests is to show that RecalculateSkyPoint and MeasureSkyPoint give the same figures for the same point. Today that agreement is checked on a narrow set of inputs. MapAt fixes the scale at 200 and the type radius at 100, and its comment says that only the position and the plane vary between maps. True north is never set, so it stays at its default, which is 90 in the settings.

This matters because the triangle values depend on more than the point. The triangle parameters carry scale, radius and north, so a recalculation that ignored the map's north or used the wrong radius could still pass every present case. The application has two map types with default radii of 25 and 100, and the list may use either, so the smaller radius is an ordinary input and deserves a case.

The second gap is in the refusals. The test of points without sky compares the recalculation with constants written in the table, which is good, but it never asks the drawing path about the same points. DrawingPath cannot help as it stands: it expects a measured result and returns only triangles.skyFactor, so a refused point would fail inside the helper, and its reason would be lost.

I therefore let DrawingPath return the whole SkyPointResult. The alternative is a second helper for refused points, but it would repeat the same setup of params, workspace and context only to return another member. With the whole result, the value test reads triangles.skyFactor and the refusal test reads refusal() and factors.exact. The measured() check must not get lost on the way, so it moves into the value test, where it becomes an ASSERT_TRUE for both modes before either factor is compared.

For the settings I prefer a small function that takes a finished map and changes scale, radius and north, rather than three more parameters on MapAt. The existing calls then stay as short as they are, and a case with unusual settings shows them at the place where it is defined. The comment above MapAt has to change with it, because it says that every case shares one scale and one radius.

The table of measured cases gains three rows. One turns true north to 60 on the basic map. One uses scale 100 and radius 25 with north at 90, so R is 2500 drawing units instead of 20000. Both use the box of the first case, so a failure points at the settings and not at the building. The comparison stays exact, with EXPECT_EQ, because both paths are documented to take their values from one envelope, and a tolerance would hide a difference in rounding.

The third row is a gable roof, since a box top has every edge at one height. The eaves lie at 3000 and the ridge at 9000, and the measuring plane is at 4000. The eaves are then below the plane, and each rake rises 6000 over 3000 in plan, so the near ones cross the plane at x = 5500. Only the parts above that height should count. The ridge runs along x = 8000, across the line of sight from the origin, so it covers a real width of sky and the strict bracket around the exact value still applies.

In the refusal test the building is written into the call, the same box for every row, so a different building cannot be tried at all. I make it a field of the case. The three present rows keep their points and expected values: plane 30000 above the 20000 top gives NothingAbove and 100, while (10000, 10000) and (10000, 8000) give OnOrInside with no exact value.

Two new rows become possible. An edge from (5000, 0) to (12000, 0) at height 20000 lies on a ray from the origin. It is above the plane, so NothingAbove would be the wrong reason, yet it projects to a radial line and covers nothing: the expected result is NoTriangle with exact 100. I place it on the x axis so that its direction from the point is computed without rounding, and 100.0 can be compared exactly, as the first row already does. An empty building list gives NothingAbove and 100, because no edge stands above the plane.

After the present checks, each refused case also goes through the drawing path in the Planned and Conforming modes. There it must have no triangles, the same reason and the same exact value. For the point inside the building, the present lines check only the recalculation: that it reports OnOrInside, an empty exact, no triangle values and no stop. The new ones also require that drawing this point reports OnOrInside and an empty exact, so the list and the single-point page cannot explain the same point differently. In the measured cases I add that missing is None and that the exact values of the two paths agree.

The exact value also gets a test of its own for the settings. It is the uncovered share of the sky map, and MeasureExactSkyFactor is documented to use only the point and the plane. So the basic map and one with scale 100, radius 25 and north 60 must give an identical exact value for the same box. The measured table alone compares figures within one map at a time, so it would not state this relation directly. I assert first that the exact value is present, since two empty optionals would also compare equal.

I leave the stop test as it is. Its comment speaks of reporting stopped rather than values, but whether every value is empty after a stop still has to be checked in RecalculateSkyPoint, and I do not want to fix a guess in a test. Nothing outside the tests has to change, because the new cases use only fields and functions that the sky headers and the fixtures already declare.

@@ -13,10 +13,11 @@
 namespace {
 
 using testing::BoxTop;
+using testing::Edge;
 using testing::Joined;
 
-// Every case shares scale 200 and type radius 100, so only the position and the plane vary between
-// maps.
+// The basic map: scale 200, type radius 100 and the default true north. Only the position and the
+// plane vary here; WithSettings varies the rest.
 SkyMapParams MapAt(double x, double y, double plane) {
   SkyMapParams map;
   map.point = MakePoint(x, y, 0);
@@ -26,19 +27,32 @@
   return map;
 }
 
-// Runs the full point measurement with a fresh workspace and context and returns its triangle sky
-// factor, the figure the recalculation must reproduce exactly.
-double DrawingPath(const SkyMapParams& map, const std::vector<TLineEnt>& build, SkyAreaMode mode) {
+// The same point and plane on a map of another scale, radius on paper and true north.
+SkyMapParams WithSettings(SkyMapParams map, double scale, double radius, double north) {
+  map.scale = scale;
+  map.type.radius = radius;
+  map.north = north;
+  return map;
+}
+
+// A gable roof over [5000, 11000] x [-3000, 3000]: the eaves at 3000, the ridge at 9000 along
+// x = 8000, and the four rakes between them.
+std::vector<TLineEnt> GableRoof() {
+  return {Edge(5000, -3000, 3000, 5000, 3000, 3000),  Edge(11000, -3000, 3000, 11000, 3000, 3000),
+          Edge(8000, -3000, 9000, 8000, 3000, 9000),  Edge(5000, -3000, 3000, 8000, -3000, 9000),
+          Edge(8000, -3000, 9000, 11000, -3000, 3000), Edge(5000, 3000, 3000, 8000, 3000, 9000),
+          Edge(8000, 3000, 9000, 11000, 3000, 3000)};
+}
+
+// Runs the full point measurement with a fresh workspace and context and returns its whole result,
+// measured or refused: what the recalculation must reproduce exactly.
+SkyPointResult DrawingPath(const SkyMapParams& map, const std::vector<TLineEnt>& build, SkyAreaMode mode) {
   SkyPointParams p;
   p.map = map;
   p.mode = mode;
   Workspace ws;
   QuietRunContext ctx;
-  const SkyPointResult r = MeasureSkyPoint(p, build, ws, ctx);
-  // Every map passed here has sky to measure, so an unmeasured result would make the returned
-  // factor meaningless.
-  EXPECT_TRUE(r.triangles.measured());
-  return r.triangles.skyFactor;
+  return MeasureSkyPoint(p, build, ws, ctx);
 }
 
 TEST(SkyRecalc, GivesTheDrawingPathsValuesOfEachKind) {
@@ -52,16 +66,27 @@
       {"box to the north-east", MapAt(0, 0, 0), BoxTop(5000, 8000, 20000, 15000, 20000)},
       {"raised plane, point off the origin", MapAt(-2000, 1500, 4000), BoxTop(5000, 8000, 20000, 15000, 20000)},
       {"two masses", MapAt(0, 0, 0), twoMasses},
+      {"true north turned", WithSettings(MapAt(0, 0, 0), 200, 100, 60), BoxTop(5000, 8000, 20000, 15000, 20000)},
+      {"smaller map", WithSettings(MapAt(0, 0, 0), 100, 25, 90), BoxTop(5000, 8000, 20000, 15000, 20000)},
+      // The eaves lie below the plane and the rakes slope through it.
+      {"gable roof through the plane", MapAt(0, 0, 4000), GableRoof()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QuietRunContext ctx;
     const SkyFactors f = RecalculateSkyPoint(c.map, c.build, ctx);
     ASSERT_TRUE(f.complete());
+    EXPECT_EQ(f.missing, SkyRefusal::None);
+    const SkyPointResult planned = DrawingPath(c.map, c.build, SkyAreaMode::Planned);
+    const SkyPointResult conforming = DrawingPath(c.map, c.build, SkyAreaMode::Conforming);
+    // Without triangles the drawing path's factors would be meaningless.
+    ASSERT_TRUE(planned.triangles.measured());
+    ASSERT_TRUE(conforming.triangles.measured());
     // Planned mode must give the inscribed value and Conforming the circumscribed one, compared
     // with EXPECT_EQ rather than a tolerance.
-    EXPECT_EQ(*f.inscribed, DrawingPath(c.map, c.build, SkyAreaMode::Planned));
-    EXPECT_EQ(*f.circumscribed, DrawingPath(c.map, c.build, SkyAreaMode::Conforming));
+    EXPECT_EQ(*f.inscribed, planned.triangles.skyFactor);
+    EXPECT_EQ(*f.circumscribed, conforming.triangles.skyFactor);
+    EXPECT_EQ(f.exact, planned.factors.exact);
     EXPECT_EQ(*f.exact, MeasureExactSkyFactor(c.map, c.build, ctx).percent);
     // The two triangle kinds must strictly bracket the exact value: inscribed below, circumscribed
     // above.
@@ -74,28 +99,51 @@
   struct Case {
     const char* name;
     SkyMapParams map;
+    std::vector<TLineEnt> build;
     SkyRefusal missing;
     std::optional<double> exact;
   };
+  const std::vector<TLineEnt> box = BoxTop(5000, 8000, 20000, 15000, 20000);
   // Plane 30000 lies above the box's 20000 top, so nothing rises over it and the exact value is
   // full sky, 100; (10000, 10000) is inside the box spanning 5000..20000 by 8000..15000, and
-  // (10000, 8000) is on its y = 8000 wall, where no exact value is given.
+  // (10000, 8000) is on its y = 8000 wall, where no exact value is given. The single edge along
+  // the x axis lies on a ray from the origin: it is above the plane but covers nothing.
   const Case cases[] = {
-      {"buildings below the plane", MapAt(0, 0, 30000), SkyRefusal::NothingAbove, 100.0},
-      {"the point inside the building", MapAt(10000, 10000, 0), SkyRefusal::OnOrInside, std::nullopt},
-      {"the point on its wall", MapAt(10000, 8000, 0), SkyRefusal::OnOrInside, std::nullopt},
+      {"no buildings", MapAt(0, 0, 0), {}, SkyRefusal::NothingAbove, 100.0},
+      {"buildings below the plane", MapAt(0, 0, 30000), box, SkyRefusal::NothingAbove, 100.0},
+      {"an edge pointing at the point", MapAt(0, 0, 0), {Edge(5000, 0, 20000, 12000, 0, 20000)},
+       SkyRefusal::NoTriangle, 100.0},
+      {"the point inside the building", MapAt(10000, 10000, 0), box, SkyRefusal::OnOrInside, std::nullopt},
+      {"the point on its wall", MapAt(10000, 8000, 0), box, SkyRefusal::OnOrInside, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuietRunContext ctx;
-    const SkyFactors f = RecalculateSkyPoint(c.map, BoxTop(5000, 8000, 20000, 15000, 20000), ctx);
+    const SkyFactors f = RecalculateSkyPoint(c.map, c.build, ctx);
     EXPECT_FALSE(f.inscribed);
     EXPECT_FALSE(f.circumscribed);
     EXPECT_EQ(f.exact, c.exact);
     EXPECT_EQ(f.missing, c.missing);
     // A refusal leaves stopped false; only a stop requested on the context sets it.
     EXPECT_FALSE(f.stopped);
+    // The drawing path refuses the same point for the same reason, whichever triangles are asked.
+    for (const SkyAreaMode mode : {SkyAreaMode::Planned, SkyAreaMode::Conforming}) {
+      const SkyPointResult drawn = DrawingPath(c.map, c.build, mode);
+      EXPECT_FALSE(drawn.triangles.measured());
+      EXPECT_EQ(drawn.refusal(), c.missing);
+      EXPECT_EQ(drawn.factors.exact, c.exact);
+    }
   }
+}
+
+TEST(SkyRecalc, TheExactValueIgnoresTheMapSettings) {
+  const std::vector<TLineEnt> box = BoxTop(5000, 8000, 20000, 15000, 20000);
+  QuietRunContext ctx;
+  const SkyFactors basic = RecalculateSkyPoint(MapAt(0, 0, 0), box, ctx);
+  const SkyFactors other = RecalculateSkyPoint(WithSettings(MapAt(0, 0, 0), 100, 25, 60), box, ctx);
+  // Two empty values would compare equal as well.
+  ASSERT_TRUE(basic.exact);
+  EXPECT_EQ(other.exact, basic.exact);
 }
 
 TEST(SkyRecalc, AStopIsReported) {
